The sort and search tests over the 12-byte record table repeat the same plumbing. They work out record addresses by hand, pass the table base and element size to the sort or search call, store the key before a lookup, and spell out a field-by-field ordering. This buries what each test checks, and a slip in one copy would be easy to miss. Let these tests state the record layout and the usual calls once, so that they read as intent. No check may be dropped or weakened, and the random inputs must stay as they are.

The tests in question all work on one table of `Record` values at `kTable`, but the layout of that table is written out again wherever it is needed. `put_records` and `get_records` each compute `kTable + static_cast<uint32_t>(12 * i)`, the random sort test computes the same expression for its guard word twice, and the search tests multiply by 12 to get an expected address. The literal 12 is also the element size handed to `crt_qsort` and `crt_bsearch`, so one number plays two roles with no name for either.

The cause is simply that the fixture helps with moving records in and out of guest memory and stops there. Anything that needs the address of one record, or a call on the usual table, has to build it from raw parts. The result is correct today, so this is a question of readability and of how easily the next test goes wrong, not of a bug in the tests.

I start with the size. `Record` holds an `int32_t` and two `uint32_t` members, so `sizeof(Record)` is 12, and a named constant can take its value from the type. I add a `static_assert` that it is 12, because the guest side sees raw bytes and the type should not be able to grow unnoticed. With that in place, `record_address(i)` is the one place that turns an index into a guest address.

Two inputs show that the addresses stay the same. For the search for key 8, the present test expects `kTable + 4 * 12`, which is 0x700030, and `record_address(4)` gives 0x700000 plus 48, again 0x700030. For the guard word at n = 513, the present expression gives `kTable + 6156`, or 0x70180C, and `record_address(513)` gives the same value. For n = 0 both give `kTable` itself, which is what the comment above the guard already says.

`put_records` and `get_records` can then copy whole records with `guest_write` and `guest_read`. Those two are plain `memcpy` calls over guest memory, and so are the word accessors used now, so the bytes in the table do not change. I keep one copy per record rather than a single copy of the whole vector. An empty vector may have a null `data()` pointer, and the random tests do include n = 0, so a loop that does nothing in that case is the cleaner choice.

For the calls I add `sort_table` and `find_key`. The second one also stores the key at `kKey`, because in these tests the store and the search always belong together, and forgetting the store would silently search for the previous key. Both take the compare routine as a parameter, since the randomized tests run with two of them. I do not give that parameter a default, because which routine decides the order is part of what a test says.

Moving the store into `find_key` changes the sequence slightly in the test that looks at recorded compare calls. Today the key is written first and the recorded calls are cleared afterwards, whereas now the clearing comes first and the write follows. Writing a guest word runs no compare routine, so `calls[0]` is still the first compare of the search, and the checks that it receives `kKey` in the first stack word and in `eax` keep their meaning.

The random sort test carries two orderings. One lambda compares keys to build the expected list, and a second one uses `std::tie` over the three fields so that both lists can be lined up regardless of how equal keys fell. The second ordering is exactly the member order of `Record`, so a defaulted `operator<=>` expresses it without any code. It also brings a defaulted `operator==` with it, which means the equality the test relies on stays available. This needs the `<compare>` header and makes `<tuple>` unnecessary.

With a full order on the type, the expected list needs sorting only once. Sorting it by key, payload and filler puts its keys in the same positions as sorting by key alone, because records that differ only in the later fields have the same key. Take a table holding {-1, 3, 0}, {2, 2, 0} and {-1, 1, 0}. The key-only sort may leave the two -1 records either way round, while the full sort puts payload 1 first, and in both cases the key sequence is -1, -1, 2.

The order of the checks in that test matters, and I keep it. The keys of the table as the routine left it are compared by position before the result list is sorted on the host. If `got` were sorted first, a routine that sorted nothing would pass. After the key loop, sorting `got` by the full order removes the freedom among equal keys, and the comparison with `want` then catches a lost, doubled or damaged record. The guard word is still checked at the end.

In the random search test, distinct keys are made by drawing a key, scanning the vector for it, appending it if it is new, and sorting afterwards. A `std::set` does all of that by its nature. The loop still draws one key per pass and stops at n distinct keys, so the generator advances by the same number of draws. If the draws are 7, 3, 7, 10 for n = 3, both versions make four draws and end with 3, 7, 10, and the probes that follow therefore see the same generator state.

I copy the set into a vector instead of searching the set directly. The probe picks a random present key by index, and the expected address comes from the distance between the `std::lower_bound` result and the start, both of which need random access to be simple. The two assertions in the branch become one expected value, which is the record's address when the key is present and 0 when it is not. With keys 3, 7, 10, probing 7 expects 0x70000C and probing 8 expects 0, as before, and the probed key is still part of the failure message.

Two tests check that an address really is the start of a record, so I share that as `expect_record_address`. It keeps three separate expectations rather than folding them into one boolean, so that a failure still shows which bound or remainder is wrong. The test with equal keys currently checks only the remainder, and through the helper it also checks that the answer lies within its five records. `crt_bsearch` is declared to answer the address of an equal element or 0, and 0 is ruled out just before, so the stricter check holds. The one cost is that a failure names a line inside the helper, though the failing test is still named.

I considered parameterized tests for the two compare routines, but that would rename the tests and would not remove the address arithmetic, which is the real repetition. I also do not aim to hide every raw call, since a test about unusual arguments is probably clearer with them written out. What remains to confirm is that all the tests pass unchanged in number, with the same sizes, seeds and key ranges as now.

@@ -8,8 +8,9 @@
  * not fit.
  */
 #include <algorithm>
+#include <compare>
 #include <random>
-#include <tuple>
+#include <set>
 #include <vector>
 
 #include "tests/game/lib/crt/crt_text_fixture.h"
@@ -25,8 +26,14 @@
   int32_t key;
   uint32_t payload;
   uint32_t filler;
-  bool operator==(const Record&) const = default;
+  // Orders by key, then payload, then filler, so only identical records compare equal.
+  auto operator<=>(const Record&) const = default;
 };
+
+// Element size given to the sort and the search. Records are copied to guest memory as they are, so
+// the host type has to have exactly the guest layout.
+constexpr uint32_t kRecordSize = sizeof(Record);
+static_assert(kRecordSize == 12, "a record is three 32-bit words");
 
 class CrtSort : public CrtTextTest {
  protected:
@@ -61,21 +68,36 @@
 
   FakeRoutine* stack_fake = nullptr;
 
+  // Guest address of record i of the table. With i equal to the record count this is the first
+  // address after the table.
+  static uint32_t record_address(size_t i) { return kTable + kRecordSize * static_cast<uint32_t>(i); }
+
   static void put_records(const std::vector<Record>& r) {
-    for (size_t i = 0; i < r.size(); ++i) {
-      uint32_t a = kTable + static_cast<uint32_t>(12 * i);
-      guest_w32(a, static_cast<uint32_t>(r[i].key));
-      guest_w32(a + 4, r[i].payload);
-      guest_w32(a + 8, r[i].filler);
-    }
+    for (size_t i = 0; i < r.size(); ++i) guest_write(record_address(i), &r[i], kRecordSize);
   }
   static std::vector<Record> get_records(size_t n) {
     std::vector<Record> r(n);
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t a = kTable + static_cast<uint32_t>(12 * i);
-      r[i] = {guest_rs32(a), guest_r32(a + 4), guest_r32(a + 8)};
-    }
+    for (size_t i = 0; i < n; ++i) guest_read(record_address(i), &r[i], kRecordSize);
     return r;
+  }
+
+  // Checks that `a` is the start of one of the first n records of the table.
+  static void expect_record_address(uint32_t a, size_t n) {
+    EXPECT_GE(a, kTable);
+    EXPECT_LT(a, record_address(n));
+    EXPECT_EQ((a - kTable) % kRecordSize, 0u);
+  }
+
+  // Sorts the first n records of the table.
+  void sort_table(size_t n, uint32_t compare) {
+    crt_qsort(cpu, kTable, static_cast<uint32_t>(n), kRecordSize, compare);
+  }
+
+  // Stores the wanted key at kKey and searches the first n records of the table for it. Answers
+  // what crt_bsearch answers: the address of an equal record, or 0.
+  uint32_t find_key(int32_t wanted, size_t n, uint32_t compare) {
+    guest_w32(kKey, static_cast<uint32_t>(wanted));
+    return crt_bsearch(cpu, kKey, kTable, static_cast<uint32_t>(n), kRecordSize, compare);
   }
 };
 
@@ -93,23 +115,20 @@
       put_records(r);
       // Must follow put_records and be renewed for each size, because a longer table covers the
       // previous guard. For n = 513 it sits at kTable + 6156, for n = 0 at kTable itself.
-      guest_w32(kTable + static_cast<uint32_t>(12 * n), 0x5A5A5A5A);  // the word after the table
-      crt_qsort(cpu, kTable, static_cast<uint32_t>(n), 12, compare);
+      uint32_t guard = record_address(n);  // the word after the table
+      guest_w32(guard, 0x5A5A5A5A);
+      sort_table(n, compare);
       std::vector<Record> got = get_records(n);
-      // Keys in order as std::sort gives them; equal keys in any order (no stability assumed), but
-      // the records themselves intact: same multiset.
       std::vector<Record> want = r;
-      std::sort(want.begin(), want.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+      std::sort(want.begin(), want.end());
+      // Equal keys may come out in any order (no stability assumed), so only the keys are compared
+      // by position. This has to happen before `got` is sorted below.
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].key, want[i].key) << i;
       // Ordering by all three fields cancels the free order of equal keys, so both lists line up
       // exactly when they hold the same records.
-      auto full = [](const Record& a, const Record& b) {
-        return std::tie(a.key, a.payload, a.filler) < std::tie(b.key, b.payload, b.filler);
-      };
-      std::sort(got.begin(), got.end(), full);
-      std::sort(want.begin(), want.end(), full);
+      std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want);
-      EXPECT_EQ(guest_r32(kTable + static_cast<uint32_t>(12 * n)), 0x5A5A5A5Au);
+      EXPECT_EQ(guest_r32(guard), 0x5A5A5A5Au);
     }
   }
 }
@@ -144,26 +163,21 @@
 TEST_F(CrtSort, CompareCallsGetElementAddressesInBothPlaces) {
   put_records({{5, 0, 0}, {4, 0, 0}, {8, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   uint32_t esp = cpu.esp;
-  crt_qsort(cpu, kTable, 5, 12, kCompareStack);
+  sort_table(5, kCompareStack);
   EXPECT_EQ(cpu.esp, esp);
   ASSERT_FALSE(stack_fake->calls.empty());
   for (const FakeCall& call : stack_fake->calls) {
     EXPECT_EQ(call.regs.eax, call.stack[0]);
     EXPECT_EQ(call.regs.edx, call.stack[1]);
-    for (uint32_t a : {call.stack[0], call.stack[1]}) {
-      EXPECT_GE(a, kTable);
-      EXPECT_LT(a, kTable + 5 * 12);
-      // Each address has to be the start of an element within the table, so the sort may not hand
-      // out a temporary copy of a record.
-      EXPECT_EQ((a - kTable) % 12, 0u);
-    }
-  }
-  guest_w32(kKey, 8);
+    // Each address has to be the start of an element within the table, so the sort may not hand
+    // out a temporary copy of a record.
+    for (uint32_t a : {call.stack[0], call.stack[1]}) expect_record_address(a, 5);
+  }
   // Drops the calls made by the sort, so that calls[0] below is the first compare of the search.
   stack_fake->calls.clear();
-  uint32_t found = crt_bsearch(cpu, kKey, kTable, 5, 12, kCompareStack);
+  uint32_t found = find_key(8, 5, kCompareStack);
   // The sorted keys are 1, 1, 4, 5, 8, which puts 8 at index 4.
-  EXPECT_EQ(found, kTable + 4 * 12);
+  EXPECT_EQ(found, record_address(4));
   ASSERT_FALSE(stack_fake->calls.empty());
   EXPECT_EQ(stack_fake->calls[0].stack[0], kKey);  // the key comes first
   EXPECT_EQ(stack_fake->calls[0].regs.eax, kKey);
@@ -183,14 +197,12 @@
   std::mt19937 rng(5);
   for (uint32_t compare : {kCompareStack, kCompareRegisters}) {
     for (size_t n : {0u, 1u, 2u, 5u, 64u, 333u}) {
-      std::vector<int32_t> keys;
       std::uniform_int_distribution<int32_t> key(-1000, 1000);
-      // Keys are kept distinct so that each one present has exactly one correct address.
-      while (keys.size() < n) {
-        int32_t k = key(rng);
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-      }
-      std::sort(keys.begin(), keys.end());
+      // The set keeps the keys distinct, so that each one present has exactly one correct address,
+      // and gives them in ascending order, as the search needs them.
+      std::set<int32_t> distinct;
+      while (distinct.size() < n) distinct.insert(key(rng));
+      std::vector<int32_t> keys(distinct.begin(), distinct.end());
       std::vector<Record> r;
       for (size_t i = 0; i < n; ++i) r.push_back({keys[i], static_cast<uint32_t>(i), 0});
       put_records(r);
@@ -198,14 +210,11 @@
         // Odd probes pick a key that is in the table, even ones may hit or miss. Testing n first
         // keeps the empty table away from the modulo by zero.
         int32_t k = probe % 2 && n ? keys[static_cast<size_t>(rng()) % n] : key(rng);
-        guest_w32(kKey, static_cast<uint32_t>(k));
-        uint32_t got = crt_bsearch(cpu, kKey, kTable, static_cast<uint32_t>(n), 12, compare);
+        uint32_t got = find_key(k, n, compare);
         auto it = std::lower_bound(keys.begin(), keys.end(), k);
-        if (it != keys.end() && *it == k) {
-          ASSERT_EQ(got, kTable + 12u * static_cast<uint32_t>(it - keys.begin())) << k;
-        } else {
-          ASSERT_EQ(got, 0u) << k;
-        }
+        bool present = it != keys.end() && *it == k;
+        uint32_t want = present ? record_address(static_cast<size_t>(it - keys.begin())) : 0u;
+        ASSERT_EQ(got, want) << k;
       }
     }
   }
@@ -213,12 +222,11 @@
 
 TEST_F(CrtSort, BsearchWithEqualKeysAnswersAnEqualElement) {
   put_records({{1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {9, 4, 0}});
-  guest_w32(kKey, 2);
-  uint32_t got = crt_bsearch(cpu, kKey, kTable, 5, 12, kCompareStack);
+  uint32_t got = find_key(2, 5, kCompareStack);
   ASSERT_NE(got, 0u);
   // Any of the three records with key 2 is accepted, since the search does not promise the first.
   EXPECT_EQ(guest_rs32(got), 2);
-  EXPECT_EQ((got - kTable) % 12, 0u);
+  expect_record_address(got, 5);
 }
 
 }  // namespace
